Number text works for only eight types today. `unsigned short` is covered but `short` is not, and neither are `signed char`, `unsigned char`, `long long` and `unsigned long long`. A setting held as `std::uint8_t` or `std::int16_t` therefore fails to link, and so does a `std::int64_t` or `std::size_t` on platforms where that alias is a `long long` type. Please support reading and writing these five integer types as decimal numbers, so a one-byte 65 is written as "65". Out-of-range text must still fail. Results for the types supported today must not change.

The `VELMOR_NUMBER_TEXT` list decides which types the rest of the program can use, because the three templates are only declared in the header and their explicit instantiations come from this list. Its comment says that only eight types are available, and the integers next to each other there are `int`, `long`, `unsigned long`, `unsigned short` and `unsigned int`. There is no `short`, no one-byte integer and no `long long` of either signedness. Code that calls `parse_number` with one of those compiles against the declaration and then fails at link time with an undefined symbol.

The `long long` pair matters most, because the gap depends on the platform. Where `std::int64_t` is a `long`, a 64-bit setting already links. Where it is a `long long`, as on 64-bit Windows, the same source does not link, and `std::size_t` has the same problem there because it is an `unsigned long long`. The handlers in `handlers_internal.hpp` call `format_number`, `parse_number` and `append_number` on values they hold, so the type a user picks for a setting probably reaches these functions directly.

The conversion code itself needs no new branch. Integers go through `std::from_chars(first, last, value, 10)` and `std::to_chars(buffer, buffer + sizeof buffer, value)`, and both have overloads for all the standard signed and unsigned integer types, including `signed char` and `unsigned char`. These overloads treat a one-byte value as a number and not as a character. So the core of the work is five more instantiations, and the rest is making sure that the list is complete and safe.

I considered asking callers to cast to `int` or `long` first. That would put a range check at every call site: a value of 300 read as `int` and then cast to `unsigned char` would silently become 44. Letting `from_chars` see the real type keeps the range check in one place. I also considered instantiating by alias, with `std::int64_t` and `std::size_t` in the list. That is wrong, because an alias names a type that is already listed on some platforms, which gives a duplicate explicit instantiation, and it leaves the other 64-bit type missing. Listing the fundamental types avoids both problems.

To tie the list to the aliases people actually write, I add a `has_number_text_v` trait that names the supported types, and a `static_assert` over the fixed-width aliases, `std::size_t` and `std::ptrdiff_t`. If one of them were some other type on a new platform, the build would stop here with a clear message. The macro also asserts the trait, so nobody can instantiate a type that the trait leaves out. The opposite slip, a type in the trait without a `VELMOR_NUMBER_TEXT` line, is not caught by the compiler, so a test that uses all the types is still worthwhile.

Plain `char` stays out on purpose. `<charconv>` would accept it as an integer, but a `char` setting more likely means a character, and turning 'A' into "65" without warning would be a poor surprise. `signed char` and `unsigned char` are different, because they are the usual types behind `std::int8_t` and `std::uint8_t`. I also leave out `long double`, since support for it in `from_chars` varies between standard libraries and the present need is about integers.

The other thing to check is the output buffer. `append_number` appends up to `result.ptr` without looking at `result.ec`, which is correct only as long as the buffer is large enough for every type. The longest new texts are "-9223372036854775808" and "18446744073709551615", with 20 characters each, so 64 is ample. I still prefer to have the compiler confirm this, so `max_written_chars` computes a bound per type and `append_number` asserts it. For `long long` the bound is 20 and for `unsigned long long` it is 21, because the formula always allows for a sign.

Take "200" read into a `std::uint8_t`. Under the present lines the call does not link, so there is no result at all. Under the new lines `from_chars` stores 200, stops at the end of the text, and `parse_number` returns true. Writing that value back gives "200". With "300" `from_chars` reports an out-of-range error, so the function returns false instead of storing a wrapped 44.

For `long long`, "9223372036854775807" converts and "9223372036854775808" fails, while `unsigned long long` accepts the second text. The header already says that an unsigned type refuses a minus sign, and that rule should hold for "-1" read as `unsigned char` or `unsigned long long`.

A test should pin the minimum and maximum of each of the five types in both directions, plus one value just outside each end. It should also check that `format_number` on an `unsigned char` of 65 gives "65", which guards against anyone later treating it as a letter. The existing types keep their instantiations and the same conversion calls, so their current expectations should hold as they are.

@@ -2,7 +2,9 @@
 #include "config/number_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace velmor2::_internal {
@@ -10,6 +12,38 @@
 
 // Longest text any supported number takes; longer text cannot convert.
 constexpr std::size_t max_number_text = 64;
+
+// True when T is one of Ts.
+template <typename T, typename... Ts>
+constexpr bool is_any_of_v = (std::is_same_v<T, Ts> || ...);
+
+// The types that have number text. `signed char` and `unsigned char` count as one-byte integers,
+// so 65 is "65" and not "A". Plain `char` holds a character and stays out, although <charconv>
+// would take it as an integer.
+template <typename T>
+constexpr bool has_number_text_v =
+    is_any_of_v<T, bool, signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                unsigned long, long long, unsigned long long, float, double>;
+
+// Which fundamental type stands behind an alias differs between platforms: `std::int64_t` is
+// `long` on some and `long long` on others. The usual aliases must be covered on all of them.
+static_assert(has_number_text_v<std::int8_t> && has_number_text_v<std::uint8_t> &&
+                  has_number_text_v<std::int16_t> && has_number_text_v<std::uint16_t> &&
+                  has_number_text_v<std::int32_t> && has_number_text_v<std::uint32_t> &&
+                  has_number_text_v<std::int64_t> && has_number_text_v<std::uint64_t> &&
+                  has_number_text_v<std::size_t> && has_number_text_v<std::ptrdiff_t>,
+              "a standard integer alias has no number text");
+
+// Upper bound on the chars `append_number` writes for a T.
+template <typename T> constexpr std::size_t max_written_chars() {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Sign, six digits, point and an exponent of up to three digits: "-2.22507e-308".
+        return 1 + 6 + 1 + 5;
+    } else {
+        // Sign and digits; `digits10` is one less than the digit count of the largest value.
+        return 1 + std::numeric_limits<T>::digits10 + 1;
+    }
+}
 
 // Copies `text` into `out` one code unit per char and sets `length`; refuses empty text and text
 // over 64 units. `out` needs room for `max_number_text` chars, and `length` is left untouched on
@@ -69,8 +103,9 @@
         } else {
             result = std::from_chars(first, last, value, 10);
         }
-        // An out-of-range value sets an error code, and a stop before the end fails too: "12abc"
-        // stops at 'a'.
+        // An out-of-range value sets an error code and never wraps, for the one-byte types as
+        // well: "300" fails as an `unsigned char`. A stop before the end fails too: "12abc" stops
+        // at 'a'.
         return result.ec == std::errc() && result.ptr == last;
     }
 }
@@ -80,6 +115,8 @@
         out += value ? '1' : '0';
     } else {
         char buffer[max_number_text];
+        // `result.ec` goes unchecked below because the buffer holds any value of T.
+        static_assert(max_written_chars<T>() <= max_number_text, "number text buffer too small");
         std::to_chars_result result;
         if constexpr (std::is_floating_point_v<T>) {
             // Six significant digits match `%g`: 1.0 / 3.0 gives "0.333333" and 1e6 gives "1e+06".
@@ -99,8 +136,11 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Explicit instantiations: only these eight types are available to other files.
+// Explicit instantiations: only the types listed here are available to other files. The list names
+// fundamental types, never aliases, so that no platform instantiates one type twice; keep it in
+// step with `has_number_text_v`.
 #define VELMOR_NUMBER_TEXT(T)                                                                      \
+    static_assert(has_number_text_v<T>, "not a number text type");                                 \
     template bool parse_number<T>(std::wstring_view, T&);                                          \
     template void append_number<T>(T, std::string&);                                               \
     template std::wstring format_number<T>(T);
@@ -111,6 +151,11 @@
 VELMOR_NUMBER_TEXT(unsigned long)
 VELMOR_NUMBER_TEXT(unsigned short)
 VELMOR_NUMBER_TEXT(unsigned int)
+VELMOR_NUMBER_TEXT(signed char)
+VELMOR_NUMBER_TEXT(unsigned char)
+VELMOR_NUMBER_TEXT(short)
+VELMOR_NUMBER_TEXT(long long)
+VELMOR_NUMBER_TEXT(unsigned long long)
 VELMOR_NUMBER_TEXT(float)
 VELMOR_NUMBER_TEXT(double)
 
